When a block check fails in the scenario round-trip test or in the test of ignored bytes, the output does not say which byte differs or what the comparison reported. Make those failures name the scenario or offset and the reported difference, so they can be diagnosed without a debugger.

The round-trip test compares two blocks with a bare EXPECT_EQ. A Block is an 895-byte std::array, and gtest prints only the first 32 elements of a container before it cuts the output short. If a battery byte at offset 521 is lost in the round trip, the failure therefore prints two prefixes that look identical. The loop also runs over default_scenario() and with_modules(64), and the failure does not say which of them was being checked. In the ignored-bytes test, both checks reduce the optional to has_value(), so a failure shows only true against false and the text that compare_block produced is lost.

compare_block already describes the first difference, so I stream its result into the failure message instead of writing a second byte-by-byte search in the test. I keep EXPECT_EQ on the whole blocks as the round-trip check. compare_block skips the data id, the timestamp and the unannounced records, so using it as the check itself would loosen the test. For the same reason it can return nullopt although the blocks differ, and the message needs a fallback text that says so.

With the lost byte at offset 521, the new message adds the compare_block description of that offset, and the trace says "64 modules" if the larger scenario is the one that fails. In the other test, suppose compare_block overlooks the "0x95 value" row. Today the output is false against true under the trace "0x95 value". With the new lines the trace reads "0x95 value at offset 887" and the message says "no difference reported". If an ignored row is flagged instead, the message carries the reported difference, which can be checked against the offset in the trace.

The verdicts stay as they are: the same values are compared, and the added text appears only on failure. The two overloads keep separate checks with separate messages, because they can go wrong independently. No further test is needed, since the change affects only what a failing check prints.

@@ -103,10 +103,15 @@
   // Round trip for the default scenario and a full 64-module one: printing the parsed text must
   // reproduce it, and the cycle-3 blocks must match, which also covers scripted changes.
   for (const auto& scenario : {qmr4100::sim::default_scenario(), with_modules(64)}) {
+    SCOPED_TRACE(std::to_string(scenario.modules.size()) + " modules");
     const std::string text = qmr4100::sim::scenario_to_json(scenario);
     const auto again = qmr4100::sim::parse_scenario(json_of(text));
     EXPECT_EQ(qmr4100::sim::scenario_to_json(again), text);
-    EXPECT_EQ(qmr4100::sim::expected_block(again, 3), qmr4100::sim::expected_block(scenario, 3));
+    const auto actual = qmr4100::sim::expected_block(again, 3);
+    const auto expected = qmr4100::sim::expected_block(scenario, 3);
+    // gtest prints only the first 32 bytes of a block, so the message names the difference.
+    EXPECT_EQ(actual, expected) << qmr4100::sim::compare_block(actual, expected)
+                                       .value_or("differs only in bytes compare_block ignores");
   }
 }
 
@@ -242,14 +247,18 @@
       {"0x95 value", layout::kValue95 + 3, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) + " at offset " + std::to_string(row.offset));
     auto published = expected;
     // XOR with 0x5A changes the byte whatever its value, so every row really alters the block.
     published[row.offset] ^= 0x5A;
-    EXPECT_EQ(qmr4100::sim::compare_block(published, expected).has_value(), !row.ignored);
+    const auto by_block = qmr4100::sim::compare_block(published, expected);
+    EXPECT_EQ(by_block.has_value(), !row.ignored)
+        << "two blocks: " << by_block.value_or("no difference reported");
     // The overload that works from the scenario and cycle must reach the same verdict as the one
     // comparing two blocks.
-    EXPECT_EQ(qmr4100::sim::compare_block(published, s, 1).has_value(), !row.ignored);
+    const auto by_scenario = qmr4100::sim::compare_block(published, s, 1);
+    EXPECT_EQ(by_scenario.has_value(), !row.ignored)
+        << "scenario and cycle: " << by_scenario.value_or("no difference reported");
   }
 }
 
